In the table of entry sets, the two payment rows each spell out the same journal error text and the same pair of unlabelled booleans, and the two accrual rows each repeat three nulls for columns they do not have. A reader has to count positions to see what really differs between two rows, and a change to what payments have in common must be made twice. State what the payments share, and which columns an accrual set lacks, in one place each. The values in the table, their order and their texts must stay exactly as they are.

The table is a list of positional aggregates of type DescripcionConjunto. Each payment row gives its id, caption, five column names and date member, then kErrorDiarioSSocial, false, true, and finally its two texts. The error text and the two booleans are identical in PagoNomina and PagoSSocial, because they follow from being a payment and not from being one payment in particular. Nothing in the rows says so. The only hint is the comment above kErrorDiarioSSocial, which mentions that both payment sets use it as well.

The accrual rows have a smaller version of the same problem. Nominas and S. Social each end their columns with nullptr, nullptr, nullptr, for the bank account, the payment flag and the single-entry column. Those nulls mean that an accrual set has a concept and nothing else, but from the row alone a reader must count to the third, fourth and fifth members of ColumnasConjunto to learn that.

The weakness matters because most of these fields have interchangeable types. The values libro and pago are adjacent booleans, so swapping them in one row still compiles. A payment row would then claim to write the withholding book and not to be a payment. Ajustes.cpp tests d.pago when it decides whether a missing date matters, so such a slip would change behaviour without any diagnostic.

I put two small helpers in the anonymous namespace. FilaPago builds a whole payment row from what differs between the payments: the id, the caption, the columns, the date member and the two texts. It supplies kErrorDiarioSSocial, false for libro and true for pago itself, and labels both booleans with argument comments. ColumnasDevengo takes the concept code and concept name columns and fills the other three members with null.

I considered a matching helper for complete accrual rows, but it would gain little. Nominas and S. Social differ in their error text and in libro, so both would have to be parameters, and the call would be nearly as long as the row is now. What the two accruals truly repeat in their columns is the run of nulls, so the helper covers just that. Their own rows stay as aggregates and keep the explicit false for pago and the null for the last notice.

Another option is to derive the shared fields, for example to compute pago from whether compruebe is null. That would hide a fact about the set behind the presence of a message, and DescripcionConjunto would still need the field, since callers read it. Omitting the trailing members and relying on value-initialisation would also give nulls, but it makes an absent column look like an oversight and can trigger missing-initialiser warnings. Explicit nulls written once are clearer.

Take PagoNomina as an example. At present its row yields errorDiario equal to "Error en la Insercción del Tipo de diario en la RX de Apuntes Seguridad Social - ", libro false, pago true and compruebe "Compruebe los datos de la pestaña Pago Nomina.". With FilaPago the first three values come from the helper and the notice from the call, and all four are the same. For Nominas, columnas holds "NOMINA_CODCONCEPNO_EMP", "NOMINA_NOMCONCEPNO_EMP" and three nulls, and ColumnasDevengo returns exactly those five values.

The date parameter of FilaPago needs the pointer-to-member type that the header declares for fecha. I use decltype(DescripcionConjunto::fecha) so that the type is not spelled a second time and follows the header if it ever changes. Lifetime is not a concern: the column struct is copied into the row, and every pointer in it is null or refers to a string literal. The helpers are ordinary functions, so the table may be filled on the first call instead of at load time, but tabla remains a function-local static const and is still initialised once, safely across threads.

The order of the rows has to stay as it is, since lookup by enum value probably depends on it. The two calls therefore sit where the payment rows sit now, with PagoNomina before PagoSSocial. The comment on kErrorDiarioSSocial should say how the text reaches each set, because the payment rows no longer name the constant. No declaration in the header changes, and loops such as the ones in Identidad.cpp and ConfiguracionContable.cpp receive the same array type as before.

A test for this should pin values rather than structure. It should check that the four ids come in enum order, that both payments have pago true, libro false and the same error text as S. Social, and that all five of their columns are set. For Nominas and S. Social it should check that the bank, payment and single-entry columns are null and that compruebe is null. Comparing the column names of each payment literally is also worthwhile, because the NO and SS variants are easy to mix up. These checks hold for the present table too, so they can be written first and used to guard the rearrangement.

@@ -11,9 +11,23 @@
 
 const char* const kErrorDiarioNominas =
     "Error en la Insercción del Tipo de diario en la RX de Apuntes en el Diario - ";
-// Also used by both payment sets, not just by S. Social.
+// S. Social names it in its own row; FilaPago gives it to both payment sets.
 const char* const kErrorDiarioSSocial =
     "Error en la Insercción del Tipo de diario en la RX de Apuntes Seguridad Social - ";
+
+// The columns of an accrual set: it has a concept, but no bank, payment or single-entry column.
+ColumnasConjunto ColumnasDevengo(const char* codigoConcepto, const char* nombreConcepto) {
+    return {codigoConcepto, nombreConcepto, nullptr, nullptr, nullptr};
+}
+
+// The row of a payment set. What the payments have in common is fixed here: the error text of a
+// line that fails, no withholding book, and posting only when the settings ask for it.
+DescripcionConjunto FilaPago(Conjunto id, const char* nombre, const ColumnasConjunto& columnas,
+                             decltype(DescripcionConjunto::fecha) fecha,
+                             const char* faltaConcepto, const char* compruebe) {
+    return {id, nombre, columnas, fecha, kErrorDiarioSSocial, /*libro=*/false, /*pago=*/true,
+            faltaConcepto, compruebe};
+}
 
 }  // namespace
 
@@ -25,7 +39,7 @@
     static const std::array<DescripcionConjunto, kConjuntos> tabla = {{
         {Conjunto::Nominas,
          "Nominas",
-         {"NOMINA_CODCONCEPNO_EMP", "NOMINA_NOMCONCEPNO_EMP", nullptr, nullptr, nullptr},
+         ColumnasDevengo("NOMINA_CODCONCEPNO_EMP", "NOMINA_NOMCONCEPNO_EMP"),
          &TEleccionesImportacion::fechaNominas,
          kErrorDiarioNominas,
          true,
@@ -34,33 +48,25 @@
          nullptr},
         {Conjunto::SSocial,
          "S. Social",
-         {"NOMINA_CODCONCEPSS_EMP", "NOMINA_NOMCONCEPSS_EMP", nullptr, nullptr, nullptr},
+         ColumnasDevengo("NOMINA_CODCONCEPSS_EMP", "NOMINA_NOMCONCEPSS_EMP"),
          &TEleccionesImportacion::fechaSSocial,
          kErrorDiarioSSocial,
          false,
          false,
          "Concepto de la S. Social (Selección Datos)",
          nullptr},
-        {Conjunto::PagoNomina,
-         "Pago Nominas",
-         {"NOMINA_CODCONCEPPAGONO_EMP", "NOMINA_NOMCONCEPPAGONO_EMP", "NOMINA_CTABANCONO_EMP",
-          "NOMINA_PAGONO_EMP", "NOMINA_UN_ASIENTONO_EMP"},
-         &TEleccionesImportacion::fechaPagoNomina,
-         kErrorDiarioSSocial,
-         false,
-         true,
-         "Concepto del Pago Nominas (Selección Datos)",
-         "Compruebe los datos de la pestaña Pago Nomina."},
-        {Conjunto::PagoSSocial,
-         "Pago S.Social",
-         {"NOMINA_CODCONCEPPAGOSS_EMP", "NOMINA_NOMCONCEPPAGOSS_EMP", "NOMINA_CTABANCOSS_EMP",
-          "NOMINA_PAGOSS_EMP", "NOMINA_UN_ASIENTOSS_EMP"},
-         &TEleccionesImportacion::fechaPagoSSocial,
-         kErrorDiarioSSocial,
-         false,
-         true,
-         "Concepto del Pago S.Social (Selección Datos)",
-         "Compruebe los datos de la pestaña Pago S.Social."},
+        FilaPago(Conjunto::PagoNomina, "Pago Nominas",
+                 {"NOMINA_CODCONCEPPAGONO_EMP", "NOMINA_NOMCONCEPPAGONO_EMP",
+                  "NOMINA_CTABANCONO_EMP", "NOMINA_PAGONO_EMP", "NOMINA_UN_ASIENTONO_EMP"},
+                 &TEleccionesImportacion::fechaPagoNomina,
+                 "Concepto del Pago Nominas (Selección Datos)",
+                 "Compruebe los datos de la pestaña Pago Nomina."),
+        FilaPago(Conjunto::PagoSSocial, "Pago S.Social",
+                 {"NOMINA_CODCONCEPPAGOSS_EMP", "NOMINA_NOMCONCEPPAGOSS_EMP",
+                  "NOMINA_CTABANCOSS_EMP", "NOMINA_PAGOSS_EMP", "NOMINA_UN_ASIENTOSS_EMP"},
+                 &TEleccionesImportacion::fechaPagoSSocial,
+                 "Concepto del Pago S.Social (Selección Datos)",
+                 "Compruebe los datos de la pestaña Pago S.Social."),
     }};
     return tabla;
 }
